FailingDisk lets some of what the engine does to its files through unseen. Removing a log, a rollback journal or the log's index, creating them, and growing a file to an announced size are not counted as moments. A kill at each moment in turn therefore misses states a crash can leave. With Fault::Gone, files can still be looked up and removed on a disk that was pulled out, and a disk refusing writes still lets a file grow to an announced size. Count and refuse these too. Events() may rise; database write counts and what still opens must stay the same.

The failing disk works by replacing a handful of the engine's file methods and passing the rest to the file below. The constructor sets xRead, xWrite, xTruncate, xSync, xShmMap, xShmBarrier and xFetch, and of the file system itself it supplies just Open. Whatever is missing from that set reaches the real disk without being counted and without being refused, so the question is which of the missing calls change files.

Three of them do. The file system's xDelete removes a log or a rollback journal. The xShmUnmap method removes the log's index when its delete argument is set. The xFileControl method carries SQLITE_FCNTL_SIZE_HINT, on which the system's file layer may extend the file at once, probably when the file is memory mapped. Two calls that are already ours also change the directory without a moment: Open can create a log or a journal, and ShmMap can create or grow the index.

This matters because of what the class promises. Its description says that every moment at which the files beside the database change is one that a kill can hit, and that killing before each in turn reaches every state. The helper that is killed at work relies on this, since it passes an event number to KillAt and prints Events(). When a connection closes cleanly, the engine removes the index and then the log. A process killed between those two removals leaves a log without an index, and today no event number stops it there.

The fault side has a matching gap. Fault::Gone stands for a disk that was pulled out, and Open answers SQLITE_CANTOPEN under it. Yet a connection that was opened earlier can still look up a journal by name and still remove a file, because xAccess and xDelete are not ours. A disk that is not there cannot do either.

I have to decide from which fault each call is refused. For names I follow Open, which refuses from Gone and lets everything open under Writes and Reads. Refusing removals already under Writes would also be realistic, but the class describes that fault as writes, syncs and truncations, and the existing tests probably close connections while it is set. Tying removal and lookup to the same condition as opening gives one rule, so I put it into RefuseName and use it in all four places.

The announced size is different, because it changes the size of a file just as a truncation does. It therefore goes through RefuseWrite and returns SQLITE_IOERR_TRUNCATE, the code that Truncate already uses. The engine treats this call as a hint and ignores its result, so the refusal does not turn into a new error by itself. The write that follows is refused as before.

Each moment has a price, because a test that kills at every event starts a process for each. I therefore count a call where it really changes something, as far as that can be told cheaply. A removal counts if the file is there, an open counts if it creates a log or a journal, and a size hint counts if it is larger than the current size. ShmMap does not say whether it created anything, so I count the first call on each open file and every call that may extend.

To ask whether a file is there I use access() from unistd.h, which is already included for getpid. The obvious alternative is the xAccess of the file system below, but the engine's Unix version treats an empty file as absent for SQLITE_ACCESS_EXISTS. A freshly created log is empty, so its removal would go uncounted. Asking the system directly also keeps the answer independent of the fault that is set.

A removal gets a second moment just after it, for the same reason that Sync already has one. In rollback mode, removing the journal is what commits the transaction. A kill right after it leaves a transaction that is durable, although the program has not been told so. Waiting for the next change would be too late, since by then the program may have acted on the success. Suppose Events() is 40 when the engine removes an existing log. Today it stays at 40, and KillAt(41) stops at some later, unrelated call. With the new Delete, event 41 is just before the removal and event 42 just after it. If the log does not exist, both versions stay at 40.

The size hint works out as follows. Take a database file of 4096 bytes, a hint of 20480 and Fault::Writes. Today the hint goes to the file below, which is free to grow the file on a disk that is supposed to take no writes. With FileControl, Grows is true, one moment is counted, Refused() goes up by one and the call returns SQLITE_IOERR_TRUNCATE. A hint of 4096 for the same file is not a growth, so it is passed on uncounted under any fault, and so is every other file control operation.

ShmUnmap needs care under Gone. The engine calls it to let go of the mapping, and it will not call again. Returning an error without calling the file below would leak the mapping and keep its locks in a process that goes on to run further tests. So the refusal still calls the method below, but with the delete argument at 0: the mapping is released and the index file stays. A call without the delete argument is neither counted nor refused.

Creating the database file itself is deliberately not a moment. The promise is about the files beside the database, and a kill before the database exists would hand the checks a state that they may not expect. None of the new moments passes true to Moment, so the DatabaseWrite count and the kills that use it keep their numbers. The count over all moments does grow, which is the point. The helper's numbers probably come from an earlier run of the same work, so they move together with it.

The new index field has to be initialised in Open, because the engine hands over raw memory for each file. I set it next to log, before the file below is opened. Since two more functions now need our own view of the file, I add Ours for the cast, and Real, Write and Sync use it as well. This changes nothing in what they do.

A test should pin down three things. A clean close should raise Events() by the removal of the index and by the two moments around the removal of the log, while Events(Moment::DatabaseWrite) should not count them. With Gone set on an open connection whose log is already fully written back, closing should leave the log and its index on the disk. Finally, a kill at each of the new moments should leave a database that opens with every acknowledged transaction. I expect the existing kill loop to cover that last point if it runs up to the printed number of events, which still has to be checked.

@@ -30,11 +30,25 @@
     SqliteLayerFile layer;
     bool log;       // a write-ahead log
     bool database;  // the database file itself, not a log
+    bool index;     // the log's index was asked for through this file
 };
 
+File* Ours(sqlite3_file* f)
+{
+    return reinterpret_cast<File*>(f);
+}
+
 sqlite3_file* Real(sqlite3_file* f)
 {
-    return reinterpret_cast<File*>(f)->layer.below;
+    return Ours(f)->layer.below;
+}
+
+// Whether a file of that name is there, an empty one as well (the engine's
+// own question, xAccess, takes an empty file for none). It asks the system,
+// so the fault that is set does not change the answer.
+bool OnDisk(const char* name)
+{
+    return access(name, F_OK) == 0;
 }
 
 // One more moment at which the files change: the chosen one is not reached.
@@ -54,7 +68,14 @@
     return true;
 }
 
-// Writes, syncs and truncations.
+// What is asked of the disk by name (opening, looking up, removing): only
+// a disk that was pulled out refuses it.
+bool RefuseName()
+{
+    return Refuse(FailingDisk::Fault::Gone);
+}
+
+// Writes, syncs, truncations and growing to a size told in advance.
 bool RefuseWrite()
 {
     return g_fault != FailingDisk::Fault::LogSync && Refuse(FailingDisk::Fault::Writes);
@@ -62,7 +83,7 @@
 
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
-    Moment(reinterpret_cast<File*>(f)->database);
+    Moment(Ours(f)->database);
     if (RefuseWrite())
         return SQLITE_IOERR_WRITE;
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
@@ -71,7 +92,7 @@
 int Sync(sqlite3_file* f, int flags)
 {
     Moment(false);
-    const bool logSync = g_fault == FailingDisk::Fault::LogSync && reinterpret_cast<File*>(f)->log;
+    const bool logSync = g_fault == FailingDisk::Fault::LogSync && Ours(f)->log;
     if (logSync ? Refuse(FailingDisk::Fault::LogSync) : RefuseWrite())
         return SQLITE_IOERR_FSYNC;
     const int rc = Real(f)->pMethods->xSync(Real(f), flags);
@@ -88,6 +109,26 @@
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 
+// Whether `size` is more than the file has now.
+bool Grows(sqlite3_file* f, sqlite3_int64 size)
+{
+    sqlite3_int64 now = 0;
+    return Real(f)->pMethods->xFileSize(Real(f), &now) == SQLITE_OK && size > now;
+}
+
+// The engine tells in advance the size a file is about to need, and the
+// system may give it that size at once, before the first write: a change
+// of the file like a truncation. Everything else asked here goes through.
+int FileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_SIZE_HINT && Grows(f, *static_cast<sqlite3_int64*>(arg))) {
+        Moment(false);
+        if (RefuseWrite())
+            return SQLITE_IOERR_TRUNCATE;
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
+
 // One more read of the disk: whether it lies in the bad stretch.
 bool InBadStretch()
 {
@@ -112,14 +153,31 @@
 }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
+    // The first call may make the index's file, one that extends may grow it.
+    if (extend != 0 || !Ours(f)->index)
+        Moment(false);
     if (Refuse(FailingDisk::Fault::Reads))
         return SQLITE_IOERR_SHMMAP;
+    Ours(f)->index = true;
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 void ShmBarrier(sqlite3_file* f)
 {
     Moment(false);
     Real(f)->pMethods->xShmBarrier(Real(f));
+}
+int ShmUnmap(sqlite3_file* f, int deleteFile)
+{
+    // The last connection to close takes the index's file away with it.
+    if (deleteFile != 0 && Ours(f)->index)
+        Moment(false);
+    Ours(f)->index = false;
+    if (deleteFile != 0 && RefuseName()) {
+        // The memory is let go of all the same; only the file stays.
+        Real(f)->pMethods->xShmUnmap(Real(f), 0);
+        return SQLITE_IOERR_DELETE;
+    }
+    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFile);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
@@ -131,13 +189,51 @@
     return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
 }
 
+int Delete(sqlite3_vfs*, const char* name, int syncDirectory)
+{
+    // A file that is not there is no change of the disk.
+    const bool there = OnDisk(name);
+    if (there)
+        Moment(false);
+    if (RefuseName())
+        return SQLITE_IOERR_DELETE;
+    const int rc = g_base->xDelete(g_base, name, syncDirectory);
+    // Just after: a rollback journal's removal is the commit, and the
+    // program has not yet been told of it.
+    if (there)
+        Moment(false);
+    return rc;
+}
+
+int Access(sqlite3_vfs*, const char* name, int flags, int* out)
+{
+    if (RefuseName()) {
+        *out = 0;
+        return SQLITE_IOERR_ACCESS;
+    }
+    return g_base->xAccess(g_base, name, flags, out);
+}
+
+// Whether this open makes a new file beside the database: a log or a
+// rollback journal that is not there yet.
+bool MakesFileBeside(const char* name, int flags)
+{
+    const int beside = SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
+    if (name == nullptr || (flags & beside) == 0 || (flags & SQLITE_OPEN_CREATE) == 0)
+        return false;
+    return !OnDisk(name);
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
-    File* file = reinterpret_cast<File*>(f);
+    File* file = Ours(f);
     file->layer.base.pMethods = nullptr;
-    if (Refuse(FailingDisk::Fault::Gone))
+    if (MakesFileBeside(name, flags))
+        Moment(false);
+    if (RefuseName())
         return SQLITE_CANTOPEN;
     file->log = (flags & SQLITE_OPEN_WAL) != 0;
+    file->index = false;
     const int rc = OpenSqliteLayerFile(g_base, name, &file->layer, flags, outFlags);
     if (rc != SQLITE_OK)
         return rc;
@@ -154,6 +250,8 @@
     InstallSqliteDiskLayer();
     g_base = sqlite3_vfs_find(nullptr);
     g_vfs = SqliteLayerVfs(*g_base, "korval-failing-disk", int(sizeof(File)), Open);
+    g_vfs.xDelete = Delete;
+    g_vfs.xAccess = Access;
     // Every call the disk does not fail goes on to the file below.
     g_methods = SqliteLayerMethods();
     g_methods.xRead = Read;
@@ -161,7 +259,9 @@
     g_methods.xTruncate = Truncate;
     g_methods.xSync = Sync;
     g_methods.xShmMap = ShmMap;
+    g_methods.xFileControl = FileControl;
     g_methods.xShmBarrier = ShmBarrier;
+    g_methods.xShmUnmap = ShmUnmap;
     g_methods.xFetch = Fetch;
     g_fault = Fault::None;
     g_refused = 0;
